The collision query fuzz target hands the tree walks a callback that never ends a walk, and it ignores what the walks answer. The early stop that collision queries depend on is therefore never fuzzed. Each box, sphere and line walk should also be checked when its callback ends it partway: the walk must answer false, call back no further, and have reported the same leading hits as the full walk. Existing inputs must keep their meaning.

recordNode returns true on every call, so each walk runs to its end. The calls to _rpCollTreeForAllBoxNodes and _rpCollTreeForAllLineNodes also drop their bool result. The walks promise more than the target tests: their declarations say that a false answer from the callback ends the walk, and that the walk then answers false. A walk that kept popping nodes after a false answer, or that returned the wrong value, would pass every input today.

I make the stop part of Query, because recordNode already receives the Query as `work`. It gets a count of the calls made and the number of the call that must answer false, with 0 meaning none. recordNode counts on entry and compares at the end, so the call that stops the walk still records its hits. I compare with `!=` rather than `<` on purpose: a walk that ignores the false answer gets true again afterwards, runs on, and leaves a call count that no longer equals the requested stop.

The stop point could come from an extra input byte, but that would shift the meaning of every byte after it and spoil existing corpus inputs. I derive it from the full walk instead, as `(calls + 1) / 2`. If the full walk makes three calls, the present code sees three true answers and checks nothing about stopping. Under the new code the second walk gets false at call 2, must return false with a count of 2, and a third call aborts. With one call the stop is at call 1, so only the returned value and the hits are really tested. With no calls there is nothing to stop, and the second walk is skipped.

The box and line walks differ only in the type of the shape, so one small template can take the walk function and the shape and serve all three call sites. It runs the full walk first and requires true, because the declarations name the callback as the reason for a false answer. Then it repeats the walk on a copy of the query with cleared hits and a reset count. The hits of the stopped walk must be a prefix of the full walk's hits, in the same order. This needs no built tree, since both walks go over the same tree, so raw trees are covered too, even when they name a polygon twice.

The full walk still fills `query.hits`, so the later comparison for built trees gets the same data as before. The reference query is a copy whose stop number is 0, and the direct recordNode call ignores the result anyway, so the extra count does not disturb it. The comment on the line walk says its hits need no comparison, which stops being true, so I narrow it to the full list. The cost is at most one more walk per shape, and that walk stops about halfway when there are several calls.

@@ -61,12 +61,16 @@
     RwV3d a, b;
     RwReal radius;
     std::vector<RwInt32> hits;
+    RwInt32 calls = 0;   // calls of recordNode so far
+    RwInt32 stopAt = 0;  // the call that answers false, counted from 1; 0 for none
 };
 
 // `p` indexes the polygons unchecked, relying on the walk to pass only ranges inside the sector,
-// even from a raw tree. Returning true every time lets the walk run to its end.
+// even from a raw tree. Only call `stopAt` answers false: a walk that goes on after it is given
+// true again, so its count of calls ends up past `stopAt`.
 bool recordNode(void *work, RpWorldSector *sector, RwInt32 first, RwInt32 count) {
     Query *query = (Query *)work;
+    ++query->calls;
     for (RwInt32 p = first; p < first + count; ++p) {
         const RpPolygon &polygon = sector->polygons[p];
         const RwV3d *v = sector->vertices;
@@ -89,7 +93,27 @@
         }
         if (hit) query->hits.push_back(p);
     }
-    return true;
+    return query->calls != query->stopAt;
+}
+
+// Walks the whole tree for `query`, then walks it again with a callback that answers false halfway
+// through the calls. The second walk must answer false, make no further call and have met the
+// leading hits of the first.
+template <typename Shape>
+void walkAndStop(bool (*walk)(RpWorldSector *, const Shape *, rpCollNodePolygonsFn, void *),
+                 RpWorldSector *sector, const Shape &shape, Query *query) {
+    if (!walk(sector, &shape, recordNode, query)) std::abort();
+    if (query->calls == 0) return;
+    Query part = *query;
+    part.hits.clear();
+    part.calls = 0;
+    part.stopAt = (query->calls + 1) / 2;
+    if (walk(sector, &shape, recordNode, &part)) std::abort();
+    if (part.calls != part.stopAt) std::abort();
+    if (part.hits.size() > query->hits.size() ||
+        !std::equal(part.hits.begin(), part.hits.end(), query->hits.begin())) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -144,23 +168,23 @@
             query.a = RwV3d{std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
             query.b = RwV3d{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
             const RwBBox box{query.a, query.b};
-            _rpCollTreeForAllBoxNodes(&sector, &box, recordNode, &query);
+            walkAndStop(_rpCollTreeForAllBoxNodes, &sector, box, &query);
         } else {
             query.type = rpINTERSECTSPHERE;
             query.a = p;
             query.radius = q.x / 4.0f;
             const RwReal r = query.radius;
             const RwBBox box{{p.x + r, p.y + r, p.z + r}, {p.x - r, p.y - r, p.z - r}};
-            _rpCollTreeForAllBoxNodes(&sector, &box, recordNode, &query);
+            walkAndStop(_rpCollTreeForAllBoxNodes, &sector, box, &query);
         }
-        // A line through the same points: the walk must end; its hits need
-        // no comparison.
+        // A line through the same points: the walk must end, and stop when
+        // told to; its hits need no comparison with the full list.
         Query line;
         line.type = rpINTERSECTSPHERE;
         line.a = p;
         line.radius = 0.5f;
         const RwLine segment{p, q};
-        _rpCollTreeForAllLineNodes(&sector, &segment, recordNode, &line);
+        walkAndStop(_rpCollTreeForAllLineNodes, &sector, segment, &line);
         // A raw tree may list a polygon twice or not at all, so only a built one is held to the
         // full list.
         if (!built) continue;
